qrvpack takes the length of a unit only as a step count. A test that needs a unit with a given number of frames has to work that count out by hand from the time step and the frame interval, including the engine's rounding, and redo it whenever either value changes. Please add a `--frames N` option that makes a unit of exactly N frames, with no steps left over, wherever it stands among the options. Refuse it as bad usage when N is 0, when `--nsteps` is also given, or when no such unit can be run. The help should describe it.

The length of a unit enters qrvpack in one way only: `--nsteps` goes through `parse_u32` straight into `h.nsteps`, and the default is 1000. The frame interval comes from two other fields, `h.dt` with a default of 2.0 and `h.dt_dump` with a default of 10.0. The number of frames is therefore never stated; it is a consequence of three independent values. For tests that is awkward, because the core works and reports in frames, and the frame count is often what a test wants to fix.

The defaults show the arithmetic. The header describes the interval as `dt_dump` x 0.1 ps, so 10.0 means 1 ps, or 1000 fs. With steps of 2 fs that is 500 steps per frame, and 1000 steps make 2 frames. If a test passes only `--dt 4`, the interval becomes 250 steps, and the same 1000 steps now make 4 frames. Nothing in the tool points this out. To keep 2 frames, the author has to notice the change and pass `--nsteps 500` as well.

When the interval does not divide evenly, the hand calculation also has to copy the engine's rounding. With `--dt 3` the interval is 333.33 steps, which the engine probably rounds to 333. Someone who wants 5 frames and computes 5000 / 3 gets 1667 steps, which would be 5 frames plus 2 steps that save no frame. That is a valid unit, but not the one intended, and a test built on it checks something slightly different from what its author believes.

I do not want to repeat the formula in this tool, because a second copy of the rounding could drift away from the core. `core/workunit.h` already declares `UnitFrameSteps`, which gives the steps between two frames exactly as the engine counts them, and `UnitFramesTotal`, which gives the frames of a whole unit. The tool already calls `BuildWorkUnit` from the same header, so no new dependency is needed. I multiply the requested frame count by the result of `UnitFrameSteps`, store the product in `nsteps`, and then let `UnitFramesTotal` confirm that the core counts the same number of frames.

The order of options matters. If `--frames` were turned into steps at the moment it is parsed, `--frames 5 --dt 4` would use the default time step of 2 fs and store 2500 steps, which the core would then read as 10 frames. So the option loop only records the number, and the conversion runs once the loop has ended, when `dt` and `dt_dump` have their final values. Both orders then give 1250 steps and 5 frames. With the defaults, `--frames 5` alone gives 2500 steps.

Giving both `--nsteps` and `--frames` is a contradiction in nearly every case. I could let the last one win, but a test script that composes its options from several places would then silently get a different unit length. I prefer to refuse the pair with a message of its own. This needs a flag saying that `--nsteps` was given, because comparing `h.nsteps` with 1000 cannot tell the default from an explicit `--nsteps 1000`. For `--frames`, the value 0 can mean that the option is absent, since a unit of 0 frames is refused anyway.

Some frame counts cannot be met. `UnitFrameSteps` refuses an interval that is shorter than half a step, is not a usable number or is beyond the engine's int range, and the message then shows the two values that led to it. The product is computed in 64 bits, because 8590000 frames of 500 steps would wrap in 32 bits and could pass as a small, valid count. A product that fits in 32 bits may still be too large: 5000000 frames of 500 steps are 2500000000 steps, which exceeds the engine's int step count, so `UnitFramesTotal` refuses it.

All of these refusals go through `usage()`, as a bad option value already does, so they keep the exit code 2 that the help gives for bad usage. They also come before the check for missing paths and before the output is opened, so a refused request writes no file.

`--nsteps` keeps its meaning and still accepts any count. This matters, because tests of the core probably need units with a tail after the last frame, or with no whole frame at all, and `--frames` deliberately cannot make those. Without `--frames` the header values are the same as today. The comment at the top and the help text both list the options, so both have to show the new one and its conflict with `--nsteps`.

A test should pin down 2500 steps for `--frames 5` with the defaults and 1250 steps when `--dt 4` is added, once before and once after `--frames`. An uneven interval such as `--dt 3` should be checked through `UnitFramesTotal` and the remainder of the step count, not through a literal. The refusals need one case each: `--frames 0`, `--frames` together with `--nsteps 1000`, a zero `--dt-dump`, and 5000000 frames at the defaults. Each should give exit code 2 and leave no output file behind.

@@ -4,8 +4,13 @@
 //
 //   qrvpack -o unit.dat --xyz F --key F --prm F [--status N] [--unit-type N]
 //           [--core-version N] [--compressed N] [--results-compressed N]
-//           [--clone N] [--gen N] [--run N] [--id A,B,C,D] [--nsteps N]
-//           [--dt X] [--dt-dump X] [--temperature X] [--level N]
+//           [--clone N] [--gen N] [--run N] [--id A,B,C,D]
+//           [--nsteps N | --frames N] [--dt X] [--dt-dump X]
+//           [--temperature X] [--level N]
+//
+// --frames N gives the unit the step count of exactly N frames: N times the
+// steps between two frames, as the core counts them from the final --dt and
+// --dt-dump. It excludes --nsteps, which takes any count.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +29,14 @@
 const char kUsage[] =
     "usage: qrvpack -o OUT --xyz FILE --key FILE --prm FILE [--status N] [--unit-type N]\n"
     "               [--core-version N] [--compressed N] [--results-compressed N]\n"
-    "               [--clone N] [--gen N] [--run N] [--id A,B,C,D] [--nsteps N]\n"
-    "               [--dt X] [--dt-dump X] [--temperature X] [--level N]\n"
+    "               [--clone N] [--gen N] [--run N] [--id A,B,C,D]\n"
+    "               [--nsteps N | --frames N] [--dt X] [--dt-dump X]\n"
+    "               [--temperature X] [--level N]\n"
     "Makes a signed work unit OUT of the three texts, signed with the key of\n"
     "QRV_KEY_FILE (the built-in one when unset). Exit code 0 when written, 1 when\n"
-    "an input cannot be read or the unit not written, 2 for bad usage.\n";
+    "an input cannot be read or the unit not written, 2 for bad usage.\n"
+    "--frames N sets the step count to exactly N frames of the --dt-dump interval\n"
+    "in steps of --dt; it cannot be given together with --nsteps.\n";
 
 // Help on standard output (exit 0); a usage error on standard error (2).
 int usage(bool asked = false) {
@@ -63,6 +71,27 @@
   return end && *end == '\0';
 }
 
+// Gives the unit the step count of `frames` whole frames, with no steps after
+// the last one. The steps per frame and the final count are the core's own, so
+// its rounding and its limits apply. False after a message when it cannot be.
+bool set_frames(UnitHeader* h, uint32_t frames) {
+  uint32_t steps = 0;
+  if (UnitFrameSteps(*h, &steps) != 0) {
+    std::fprintf(stderr, "qrvpack: --frames: no usable frame interval from --dt %g and --dt-dump %g\n",
+                 double(h->dt), double(h->dt_dump));
+    return false;
+  }
+  const uint64_t total = uint64_t(frames) * steps;
+  h->nsteps = uint32_t(total);
+  uint32_t counted = 0;
+  if (total > 0xFFFFFFFFull || UnitFramesTotal(*h, &counted) != 0 || counted != frames) {
+    std::fprintf(stderr, "qrvpack: --frames: a unit cannot run %lu frames of %lu steps\n",
+                 static_cast<unsigned long>(frames), static_cast<unsigned long>(steps));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +104,8 @@
   h.dt = 2.0f;
   h.dt_dump = 10.0f;
   h.temperature = 300.0f;
+  uint32_t frames = 0;      // of --frames; 0 when it is not given
+  bool nstepsGiven = false;  // --nsteps was given, whatever its value
   std::string out, xyzPath, keyPath, prmPath;
   int level = 9;
   for (int i = 1; i < argc; ++i) {
@@ -109,7 +140,9 @@
     else if (opt == "--run")
       ok = parse_u32(val, &h.run_no);
     else if (opt == "--nsteps")
-      ok = parse_u32(val, &h.nsteps);
+      ok = parse_u32(val, &h.nsteps) && (nstepsGiven = true);
+    else if (opt == "--frames")
+      ok = parse_u32(val, &frames) && frames > 0;
     else if (opt == "--dt")
       ok = parse_float(val, &h.dt);
     else if (opt == "--dt-dump")
@@ -135,6 +168,14 @@
       return usage();
     }
   }
+  // Only now are dt and dt_dump final, wherever their options stand.
+  if (frames > 0) {
+    if (nstepsGiven) {
+      std::fprintf(stderr, "qrvpack: --frames and --nsteps cannot be given together\n");
+      return usage();
+    }
+    if (!set_frames(&h, frames)) return usage();
+  }
   if (out.empty() || xyzPath.empty() || keyPath.empty() || prmPath.empty()) return usage();
   std::string xyz, key, prm;
   if (!read_text(xyzPath, &xyz) || !read_text(keyPath, &key) || !read_text(prmPath, &prm)) return 1;
